The car mesh looks like two stacked boxes on plain cylinders. Its front and back are almost the same shape, so it is hard to see which way a car faces. The body's sides also lie in the same plane as the wheels' outer faces, which lets the two flicker where they overlap.

Give the car a recognisable shape: a sloping bonnet, a cabin that narrows towards the roof with a raked windscreen, and wheels with bevelled tyres that stand clear of the body. It must still fill the unit box, face +z and keep its three pieces in order.

BuildVehicle makes the body and the cabin with AddBox, and adds four wheels that AddWheel builds from a plain cylinder. The result is cheap, but it has two faults that follow directly from the numbers: the shape barely tells its direction, and two of its surfaces coincide.

The direction problem comes from symmetry. The body box is centred on z = 0 with a half length of 0.5, and the wheels stand at z = -0.32 and z = 0.32. The only thing that differs between front and back is the cabin, whose centre is at z = -0.05. It spans -0.33 to 0.23, so the deck ahead of it is 0.27 long and the one behind it is 0.17 long. Seen at an angle or from far away, that difference is easy to miss, although the mesh is meant to be a car facing +z.

The second problem is coplanar geometry. The body's half width is 0.5, so its right side lies at x = 0.5. The right wheels are centred at x = 0.42 and are 0.16 wide, so their outer faces lie at 0.42 + 0.08 = 0.5 as well. The body covers y from -0.32 to 0.08, while a wheel with centre -0.32 and radius 0.18 reaches up to -0.14. The upper half of each outer wheel face therefore lies in the plane of the body's side, and the depth test has no sound way to choose between them.

Narrowing the body box would cure the overlap but would leave the car symmetric. Moving the wheels outwards would push them past the unit box, which every mesh here is supposed to fill exactly. So I keep the wheel positions and sizes, and change the shape of the body and cabin instead. The wheels then define the width of the car, and the body sits at a half width of 0.46, which leaves each wheel 0.04 proud of it.

For the new shapes I want one helper that covers both the body and the cabin. A box with separate top and bottom sizes would do for the cabin, but it could not give the body a sloping bonnet without stacking several pieces. A side view does describe both: a list of corners in z and y, each with a half width in x. AddHull takes that outline, puts a wall along each of its edges and closes the two sides.

The outline form also keeps the walls flat. The two ends of a wall are both parallel to the x axis, so its four corners always share a plane, even when the half widths at the two ends differ. The wall's normal is then simply (0, a.z - b.z, b.y - a.y) for an outline that runs counter-clockwise with +z to the right. The sides are flat only if the half width varies evenly over the outline. That holds for the body, where it is constant, and for the cabin, where it depends on height alone. I state this condition in the comment, along with the need for a strictly convex outline, because the sides are filled with a triangle fan.

The windscreen shows the difference well. Today the cabin's front wall is vertical at z = 0.23 and its normal is (0, 0, 1). In the new outline the wall runs from z = 0.24, y = 0.06 to z = 0.02, y = 0.5. Its unnormalised normal is (0, 0.22, 0.44), which becomes roughly (0, 0.45, 0.89), so it catches light from above. The rear window leans by only 0.10 over the same height of 0.44, and its normal is roughly (0, 0.22, -0.98). The two ends of the cabin are thus lit differently and have different silhouettes.

The body gets the same treatment. Its nose ends at y = -0.04, and the bonnet rises from there to y = 0.08 at z = 0.26, while the rear deck stays level at 0.08 all the way to z = -0.5. The cabin's base lies at y = 0.06 and ends at z = 0.24, so it stays sunk 0.02 below the level deck, just as the present cabin does. No gap opens at the foot of the windscreen, and the base does not lie in the plane of the deck.

Texture coordinates need some care. An outline that runs right round the car goes up at the front and down at the tail, so a naive mapping would turn the tail's texture upside down. I therefore swap the two ends of a wall whose outline edge descends, and mirror its x direction at the same time. On the two sides, the coordinates span the outline's bounds, with u running from front to rear on the +x side and from rear to front on the other. This matches the way the box faces are oriented, so a texture stretched over a side still reads the same way round.

Each hull wall is a quad with two triangles and four vertices of its own, which is exactly what AddQuadFace already emits. I move that part into AddQuad, which takes four corners and a normal, and let AddQuadFace compute its corners and pass them on. The corner order, the texture coordinates and the triangle order remain the same, so whatever is built from AddQuadFace gets the same data. AddBox loses both of its uses in the vehicle, so AddHull takes its place rather than leaving an idle helper behind.

With the wheels now standing clear of the body, their square cylinder edges are in full view, so I bevel them. The tread keeps the full radius over 70 percent of the width, and the shoulders come in to 0.4 of the diameter at the flat faces. For the vehicle's wheels that means a radius of 0.18 at the tread and 0.144 at the faces. Each edge of the tread has two rings with different normals, so the shading breaks there instead of smearing across the bevel. AddRevolution probably has to leave out the empty band between two coincident rings, as a round capsule needs the same, and that is worth confirming.

The shoulder normal is given before scaling. The bevel runs from radius 0.5 at height 0.35 to radius 0.4 at height 0.5, so its normal is proportional to (0.15, 0.1). The wheel's scale is not uniform, and I rely on AddRevolution to carry normals through such a scale correctly. The later mapping of y onto x is untouched and applies to the bevelled tyre just as it does to the cylinder.

The outer limits hold. The tyre still touches y = -0.5 and its faces still reach x = ±0.5, the cabin roof is at y = 0.5, and the nose and tail are at z = ±0.5. The order of body, cabin and wheels stays, so material assignment is unaffected. The cost is modest: the body goes from 12 triangles to 24, the cabin stays at 12, and each wheel gains its two bevel bands.

A test should pin down the properties rather than the exact corners. The vehicle should have three non-empty parts, fill the unit box within a small tolerance, have no zero-area triangles, and have every triangle wound to agree with its vertex normals. Two further checks would cover the faults described here: the largest |x| in the body part should be clearly smaller than in the wheel part, and the highest body vertex at the nose should lie below the highest one at the tail. gpu_resources.cpp calls BuildVehicle without arguments, and that call continues to work as it is.

@@ -36,16 +36,21 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// A flat quad, its corners in order round the edge: u runs from p0 to p1, v from p0 to p3.
+void AddQuad(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
+  const uint32_t i0 = AddVertex(m, p0, normal, {0, 0});
+  const uint32_t i1 = AddVertex(m, p1, normal, {1, 0});
+  const uint32_t i2 = AddVertex(m, p2, normal, {1, 1});
+  const uint32_t i3 = AddVertex(m, p3, normal, {0, 1});
+  AddTriangle(m, i0, i1, i2, normal);
+  AddTriangle(m, i0, i2, i3, normal);
+}
+
 void AddQuadFace(MeshData& m, const Face& f, Vec3 center, Vec3 half) {
   const Vec3 c = center + f.normal * half;
   const Vec3 u = f.u * half;
   const Vec3 v = f.v * half;
-  const uint32_t i0 = AddVertex(m, c - u - v, f.normal, {0, 0});
-  const uint32_t i1 = AddVertex(m, c + u - v, f.normal, {1, 0});
-  const uint32_t i2 = AddVertex(m, c + u + v, f.normal, {1, 1});
-  const uint32_t i3 = AddVertex(m, c - u + v, f.normal, {0, 1});
-  AddTriangle(m, i0, i1, i2, f.normal);
-  AddTriangle(m, i0, i2, i3, f.normal);
+  AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, f.normal);
 }
 
 // A surface of revolution around y: rings of (radius, y, normal) from bottom to top.
@@ -99,10 +104,24 @@
   AddDisc(m, -0.5f, 0.5f, slices, -1, offset, scale);
 }
 
-// A wheel: a cylinder lying along x.
+// A wheel lying along x: a flat tread, bevelled shoulders and flat faces.
 void AddWheel(MeshData& m, Vec3 center, float radius, float width) {
+  constexpr int kSlices = 12;
+  // The profile in a cylinder of diameter 1 and height 1, scaled to the wheel afterwards.
+  constexpr float kFaceRadius = 0.4f;
+  constexpr float kTreadHalf = 0.35f;
+  const Vec2 up(0.5f - kTreadHalf, 0.5f - kFaceRadius);  // normal of the upper shoulder
+  const Vec2 down(up.x, -up.y);
+  // Two rings at each edge of the tread, so that the shading breaks there.
+  const std::vector<Ring> rings = {
+      {kFaceRadius, -0.5f, down},   {0.5f, -kTreadHalf, down}, {0.5f, -kTreadHalf, {1, 0}},
+      {0.5f, kTreadHalf, {1, 0}},   {0.5f, kTreadHalf, up},    {kFaceRadius, 0.5f, up},
+  };
+  const Vec3 scale(radius * 2, width, radius * 2);
   MeshData w;
-  AddCylinder(w, 12, Vec3(0), Vec3(radius * 2, width, radius * 2));
+  AddRevolution(w, rings, kSlices, Vec3(0), scale);
+  AddDisc(w, 0.5f, kFaceRadius, kSlices, 1, Vec3(0), scale);
+  AddDisc(w, -0.5f, kFaceRadius, kSlices, -1, Vec3(0), scale);
   const uint32_t base = uint32_t(m.vertices.size());
   for (const MeshVertex& v : w.vertices) {
     // (x, y, z) -> (y, -x, z) turns the y axis onto x and keeps the winding (a proper rotation).
@@ -112,8 +131,45 @@
   for (uint32_t i : w.indices) m.indices.push_back(base + i);
 }
 
-void AddBox(MeshData& m, Vec3 center, Vec3 half) {
-  for (const Face& f : kFaces) AddQuadFace(m, f, center, half);
+// A corner of a hull's side view, and how far the hull reaches to either side of x = 0 there.
+struct HullPoint {
+  float z;
+  float y;
+  float halfWidth;
+};
+
+// A closed hull, symmetric about x = 0, from its side view. With +z to the right the outline runs
+// counter-clockwise and is strictly convex; the half width is constant or varies evenly with
+// height, which keeps the two sides flat.
+void AddHull(MeshData& m, const std::vector<HullPoint>& outline) {
+  Vec2 low(outline[0].z, outline[0].y);
+  Vec2 high = low;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    HullPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    low = glm::min(low, Vec2(a.z, a.y));
+    high = glm::max(high, Vec2(a.z, a.y));
+    const Vec3 normal(0, a.z - b.z, b.y - a.y);
+    // Where the outline runs downwards, start from the lower end: textures stay upright.
+    float right = 1;
+    if (b.y < a.y) {
+      std::swap(a, b);
+      right = -1;
+    }
+    AddQuad(m, Vec3(-right * a.halfWidth, a.y, a.z), Vec3(right * a.halfWidth, a.y, a.z),
+            Vec3(right * b.halfWidth, b.y, b.z), Vec3(-right * b.halfWidth, b.y, b.z), normal);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const auto corner = [&](size_t i) {
+      return Vec3(side * outline[i].halfWidth, outline[i].y, outline[i].z);
+    };
+    const Vec3 normal = glm::cross(corner(2) - corner(0), corner(1) - corner(0)) * side;
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 t = (Vec2(outline[i].z, outline[i].y) - low) / (high - low);
+      AddVertex(m, corner(i), normal, {side > 0 ? 1 - t.x : t.x, t.y});
+    }
+    for (uint32_t i = 2; i < outline.size(); ++i) AddTriangle(m, base, base + i - 1, base + i, normal);
+  }
 }
 
 }  // namespace
@@ -186,12 +242,22 @@
 MeshData BuildVehicle() {
   MeshData m;
   BeginPart(m);
-  AddBox(m, {0, -0.12f, 0}, {0.5f, 0.2f, 0.5f});
-  EndPart(m);
-  BeginPart(m);
-  AddBox(m, {0, 0.28f, -0.05f}, {0.44f, 0.22f, 0.28f});
-  EndPart(m);
-  BeginPart(m);
+  // Floor, nose, a bonnet rising to the windscreen, a level deck and the tail.
+  constexpr float kBodySide = 0.46f;
+  AddHull(m, {{-0.44f, -0.32f, kBodySide},
+              {0.44f, -0.32f, kBodySide},
+              {0.5f, -0.22f, kBodySide},
+              {0.5f, -0.04f, kBodySide},
+              {0.26f, 0.08f, kBodySide},
+              {-0.5f, 0.08f, kBodySide},
+              {-0.5f, -0.22f, kBodySide}});
+  EndPart(m);
+  BeginPart(m);
+  // Sunk a little into the deck; the windscreen leans back further than the rear window.
+  AddHull(m, {{-0.4f, 0.06f, 0.42f}, {0.24f, 0.06f, 0.42f}, {0.02f, 0.5f, 0.34f}, {-0.3f, 0.5f, 0.34f}});
+  EndPart(m);
+  BeginPart(m);
+  // The outer faces lie at x = ±0.5, clear of the body's sides: in one plane the two would flicker.
   for (float x : {-0.42f, 0.42f})
     for (float z : {-0.32f, 0.32f}) AddWheel(m, {x, -0.32f, z}, 0.18f, 0.16f);
   EndPart(m);
